When the transition and tween benchmarks go wrong, their output barely says so. A failed setup reports only "renderer" or "surfaces". A rule mask that the layer refuses goes unnoticed, and so do tweens that drop out of the registry, so the ratios then look fine but mean nothing. Means also hide a single slow iteration, and the tween figure does not show which step costs the time. The skip messages should say what failed and at what size, invalid measurements should stop with an error, and the report should carry enough detail to judge a result. Existing counters keep their names and meaning.

Both benchmarks exist to produce ratios, and a ratio is only useful if the reader can trust that each side measured what its name says. At present the report gives means and ratios and very little else. When setup fails, the message is a single word. When setup half succeeds, there is no message at all.

The skip messages are the simplest gap. In the rule benchmark, a true return from `Initialize` gives the text "renderer". The two `Create` calls share one condition, so "surfaces" does not say whether the capture or the rule failed, nor at which size. The tween benchmark uses the same "renderer" text for a 64 by 64 window. A message that names the object and its size lets someone start looking without opening the source.

The more serious gap is the mask. `SetMask` is documented to take a mask only for a 32-bit image and an 8-bit mask of the image's size, and to ignore anything else silently. The benchmark does not look at the result. If someone later changes one of the surfaces, the masked layer loses its mask and the rule side draws an ordinary layer. `x_plain` would then sit near 1, which reads as an excellent result.

I therefore compare `masked->GetMask()` with `rule` before the loop and skip with an error if they differ. The getter is on the layer interface, and the comparison is between two shared pointers, so it costs nothing that is measured. Checking sizes and pixel kinds in the benchmark would repeat the layer's own rule and could drift from it, whereas asking the layer what it holds cannot.

Holding the mask does not prove that the rule has a visible effect. After the loop I fill the back buffer with the picture colour again, draw the masked layer once at position 128, and report how much of the picture changed as `mid_changed_pct`. The position is near the middle of an 8-bit rule's range, so the value should lie well between 0 and 100. A value at either end tells the reader that the loop did not time a half-finished transition.

I leave that figure as a counter and do not turn it into an error. The exact share depends on how the painter treats vagueness and position, and this benchmark should not fix those details. Sampling every 16th pixel across and down gives 80 by 45 points at 1280 by 720, or 3,600 reads, which is plenty for a percentage. The comparison ignores the top byte, because the fourth byte of a `BITS_32` pixel has no meaning.

Means are the next weakness. Suppose a run has 100 rule frames, of which 99 take 2 ms and one takes 40 ms. The present code reports `rule_ms` as 2.38, and nothing shows that a single frame raised it. With the slowest frame kept as well, `rule_ms` is still 2.38 and `rule_max_ms` is 40, so the reader knows to run it again or to look at that frame.

To carry both numbers I use a small struct, `TSideTime`, with a total and a worst value. It has an `operator+=` that takes seconds, so the accumulation reads the same as it does with a plain double, and the two values cannot get out of step. Separate maximum variables beside each sum would need a second statement at every measurement, and one of them is easily forgotten. The ratios still divide total by total, with the same guard against a zero denominator.

The tween side has a different problem. One `SecondsOf` call covers creating and registering the tweens, the first `UpdateAll`, which starts them, and the second `UpdateAll`, which is an ordinary frame. If `ns_per_tween` rises, the report does not say whether allocation, start-up or the walk is responsible, although these are quite different pieces of code.

I time the three steps separately and add them up for the existing figure. As an example, take an iteration with 120 microseconds of registering, 60 of starting and 50 of advancing. For 2,000 tweens, the present code gives `ns_per_tween` as 115 and nothing more. The new report gives the same 115, together with `register_ns` 60, `start_ns` 30 and `advance_ns` 25. The cost is two more pairs of clock reads per iteration. Spread over 2,000 tweens that should be far below the noise, and the order of the work does not change.

The registry count is already read after the two advances, but only to keep the compiler from discarding the work. Every tween lasts 1000 ms and the second advance comes 16 ms after the first, so none can have ended and the count has to be `kTweens`. A lower count means that tweens ended early or were never stored, and the timing then covers less work than the divisor assumes. I make that an error that reports the count found and the count expected.

That check runs inside the measured loop, where a skip has to be followed by leaving the loop. Returning from the function does so, and it also avoids computing counters from an incomplete run. The comparison sits outside the `SecondsOf` calls, so it does not enter any of the per-tween times or their ratio. It still uses the count, so the call to `DoNotOptimize` on it is no longer needed.

The messages are built as `std::string`, which calls for the `<string>` header, and are handed over through `c_str()`. That form suits `SkipWithError` whether the installed library version takes a character pointer or a string. The existing counters `rule_ms`, `plain_ms`, `fade_ms`, `ns_per_tween`, `plain_ns`, `x_plain` and `x_fade` keep their names and formulas, so anything that reads them by name still finds them. The rest are additional.

No unit test fits here, but a few things are worth checking by hand. An ordinary run should finish both benchmarks without an error, with every maximum at or above its mean and the three tween parts adding up to `ns_per_tween`. Making the rule surface one pixel narrower for a moment should stop the first benchmark with the mask message, and shortening the tweens to 10 ms should trigger the count error in the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/DisplayContext.h"
@@ -28,6 +29,39 @@
 
 using bench::CpuSeconds;
 using bench::SecondsOf;
+
+// The time one side takes over all iterations, and its slowest iteration, which a mean hides.
+struct TSideTime {
+    double total = 0;
+    double worst = 0;
+
+    void operator+=(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RendererError(const IWindow& window) {
+    return "renderer: no back buffer for a window of " +
+           SizeText(window.GetClientWidth(), window.GetClientHeight());
+}
+
+// The percentage of the surface's pixels, sampled every 16th across and down, whose B, G, R are
+// not those of `background`.
+double ChangedPercent(ISurface& surface, uint32_t background) {
+    int sampled = 0;
+    int changed = 0;
+    for (int y = 0; y < surface.GetHeight(); y += 16)
+        for (int x = 0; x < surface.GetWidth(); x += 16) {
+            ++sampled;
+            if (((surface.GetPixel({x, y}) ^ background) & 0xFFFFFF) != 0) ++changed;
+        }
+    return sampled > 0 ? 100.0 * changed / sampled : 0;
+}
 
 // The transition layer as the stage sets it up: a BITS_32 capture of the pending screen the size
 // of the logical screen, drawn over the current picture with the view matrix (identity here).
@@ -36,15 +70,19 @@
     CHeadlessWindow window(W, H);
     auto renderer = std::make_shared<CGdiRenderer>();
     if (renderer->Initialize(&window)) {
-        state.SkipWithError("renderer");
-        return;
-    }
-    renderer->Fill(0xFF204060);  // the current picture underneath
+        state.SkipWithError(RendererError(window).c_str());
+        return;
+    }
+    constexpr uint32_t picture = 0xFF204060;
+    renderer->Fill(picture);  // the current picture underneath
     auto capture = renderer->CreateSurface();
     auto rule = renderer->CreateSurface();
-    if (capture->Create(W, H, ISurface::BITS_32, ISurface::FLAG_RENDER_TARGET) ||
-        rule->Create(W, H, ISurface::BITS_8, 0)) {
-        state.SkipWithError("surfaces");
+    if (capture->Create(W, H, ISurface::BITS_32, ISurface::FLAG_RENDER_TARGET)) {
+        state.SkipWithError(("capture surface: cannot create " + SizeText(W, H)).c_str());
+        return;
+    }
+    if (rule->Create(W, H, ISurface::BITS_8, 0)) {
+        state.SkipWithError(("rule surface: cannot create " + SizeText(W, H)).c_str());
         return;
     }
     capture->Fill(0xFFC08040);
@@ -60,11 +98,16 @@
     masked->SetMask(rule);
     LayerPtr plain = context.CreateLayer();
     plain->SetImage(capture);
+    // SetMask ignores a mask it cannot use; the rule side would then time a plain layer.
+    if (masked->GetMask() != rule) {
+        state.SkipWithError("the layer did not take the rule as its mask");
+        return;
+    }
     const CMatrix2D view;
 
-    double ruleSeconds = 0;
-    double plainSeconds = 0;
-    double fadeSeconds = 0;
+    TSideTime ruleSeconds;
+    TSideTime plainSeconds;
+    TSideTime fadeSeconds;
     int position = -32;
     for (auto _ : state) {
         // The position moves every frame, as the transition's tween moves it, so the rule mask
@@ -81,12 +124,22 @@
         benchmark::DoNotOptimize(renderer->Pixels());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["rule_ms"] = ruleSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["fade_ms"] = fadeSeconds / n * 1e3;
+    state.counters["rule_ms"] = ruleSeconds.total / n * 1e3;
+    state.counters["plain_ms"] = plainSeconds.total / n * 1e3;
+    state.counters["fade_ms"] = fadeSeconds.total / n * 1e3;
+    // Each side's slowest frame: one far above its mean puts the ratios in doubt.
+    state.counters["rule_max_ms"] = ruleSeconds.worst * 1e3;
+    state.counters["plain_max_ms"] = plainSeconds.worst * 1e3;
+    state.counters["fade_max_ms"] = fadeSeconds.worst * 1e3;
     // A rule frame's cost over a plain full-screen layer's, and over a cross-fade frame's.
-    state.counters["x_plain"] = plainSeconds > 0 ? ruleSeconds / plainSeconds : 0;
-    state.counters["x_fade"] = fadeSeconds > 0 ? ruleSeconds / fadeSeconds : 0;
+    state.counters["x_plain"] = plainSeconds.total > 0 ? ruleSeconds.total / plainSeconds.total : 0;
+    state.counters["x_fade"] = fadeSeconds.total > 0 ? ruleSeconds.total / fadeSeconds.total : 0;
+    // Not timed: how much of the picture the rule layer changes halfway through. A value near 0
+    // or 100 means that the rule had no effect and the times above are not a transition's.
+    renderer->Fill(picture);
+    masked->SetRuleParams(32, 128);
+    masked->Draw(view, 1);
+    state.counters["mid_changed_pct"] = ChangedPercent(*renderer, picture);
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_RuleTransitionFrame)->Unit(benchmark::kMillisecond);
@@ -101,7 +154,7 @@
     CHeadlessWindow window(64, 64);
     auto renderer = std::make_shared<CGdiRenderer>();
     if (renderer->Initialize(&window)) {
-        state.SkipWithError("renderer");
+        state.SkipWithError(RendererError(window).c_str());
         return;
     }
     std::vector<LayerPtr> layers;
@@ -110,12 +163,16 @@
     for (int i = 0; i < kTweens; ++i)
         layers.push_back(context.CreateLayer());
 
-    double tweenSeconds = 0;
-    double plainSeconds = 0;
+    TSideTime tweenSeconds;
+    TSideTime plainSeconds;
+    // The three steps that make up tweenSeconds.
+    double registerSeconds = 0;
+    double startSeconds = 0;
+    double advanceSeconds = 0;
     int64_t now = 10000;
     for (auto _ : state) {
         CTweenRegistry registry;
-        tweenSeconds += SecondsOf([&] {
+        const double registering = SecondsOf([&] {
             for (int i = 0; i < kTweens; ++i) {
                 std::weak_ptr<ILayer> layer = layers[size_t(i)];
                 auto tween = std::make_unique<TTween<float>>(
@@ -126,10 +183,20 @@
                 tween->SetEase(EASE_OUT_QUAD);
                 registry.Register(std::move(tween));
             }
-            registry.UpdateAll(now);
-            registry.UpdateAll(now + 16);
         });
-        benchmark::DoNotOptimize(registry.Count());
+        const double starting = SecondsOf([&] { registry.UpdateAll(now); });
+        const double advancing = SecondsOf([&] { registry.UpdateAll(now + 16); });
+        registerSeconds += registering;
+        startSeconds += starting;
+        advanceSeconds += advancing;
+        tweenSeconds += registering + starting + advancing;
+        // Both advances lie within every tween's 1000 ms, so all of them must still be there.
+        if (registry.Count() != size_t(kTweens)) {
+            state.SkipWithError((std::to_string(registry.Count()) + " tweens registered after two advances, " +
+                                 std::to_string(kTweens) + " expected")
+                                    .c_str());
+            return;
+        }
         // Both sides free their callables after the measured part.
         std::vector<std::function<void(float)>> setters;
         plainSeconds += SecondsOf([&] {
@@ -148,10 +215,17 @@
         now += 1000;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ns_per_tween"] = tweenSeconds / n / kTweens * 1e9;
-    state.counters["plain_ns"] = plainSeconds / n / kTweens * 1e9;
+    state.counters["ns_per_tween"] = tweenSeconds.total / n / kTweens * 1e9;
+    state.counters["plain_ns"] = plainSeconds.total / n / kTweens * 1e9;
+    // Where ns_per_tween goes: making and registering, the first advance, the second one.
+    state.counters["register_ns"] = registerSeconds / n / kTweens * 1e9;
+    state.counters["start_ns"] = startSeconds / n / kTweens * 1e9;
+    state.counters["advance_ns"] = advanceSeconds / n / kTweens * 1e9;
+    // The same per-tween figures for each side's slowest iteration.
+    state.counters["ns_per_tween_max"] = tweenSeconds.worst / kTweens * 1e9;
+    state.counters["plain_ns_max"] = plainSeconds.worst / kTweens * 1e9;
     // Starting and advancing a tween over setting the property plainly.
-    state.counters["x_plain"] = plainSeconds > 0 ? tweenSeconds / plainSeconds : 0;
+    state.counters["x_plain"] = plainSeconds.total > 0 ? tweenSeconds.total / plainSeconds.total : 0;
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_StartTweens)->Unit(benchmark::kMicrosecond);
